The large-FAT test marks only single clusters and pairs as used, so the search for the first free cluster never has to cross whole 64-cluster words in use to reach a free one. Its range answers are also checked only against the base class. Cover a long allocated run, and check the used runs on the device against the positions the test wrote.

The `marked` map holds six entries: 63 and 64, 127, `kPieceEntries - 1` and `kPieceEntries`, and `kPieceEntries + 65`. They probe the word and piece boundaries well, but the longest run among them is two clusters. `CFAT32VolumeAccess` answers `firstFreeCluster` a word of 64 clusters at a time, and the case where such a search is most likely to go wrong is a word with every bit set, followed later by a free cluster. No marked run fills a word, so that path is not exercised by these marks.

The second weakness is how the range answers are judged. The closing check compares `access.firstFreeCluster(from, to)` with `access.CVolumeAccess::firstFreeCluster(from, to)`, which goes by what `isClusterUsed` says cluster by cluster. That is a good consistency check, but it does not state which cluster the answer should be. The test writes the entries itself, so it can name the exact runs.

I add 200 consecutive entries from `kPieceEntries + 100` up to, not including, `kPieceEntries + 300`, each pointing to the next cluster and the last holding 0x0FFFFFFF. `kPieceEntries` is 1048576, a multiple of 64, so the words starting at offsets 128 and 192 are completely in use, with partly used words on both sides. I put the run above the existing marks rather than between 128 and `kPieceEntries - 1`, because a run there would shorten the long search over free clusters that leads up to the piece boundary. Filling the map in a loop means it can no longer be `const`, but the code that writes the entries and the loop that checks `isClusterUsed` take the new clusters without any change. The size assertion has to rise from `kPieceEntries + 66` to the end of the run, so that an image too small for the run stops the test there.

With the present marks, `firstFreeCluster(63, past)` should give 65, found in the very next word. With the new run, `firstFreeCluster(1048676, past)` should give 1048876, which requires passing two full words. Bounding the same search at 1048816, inside the second full word, should give 1048816 itself, since the interface returns `to` when there is nothing to find.

The final walk starts at 0 and alternates between the two questions. The first run is 0 to 3, because clusters 0 and 1 count as in use and the root directory occupies cluster 2. After the last run, the next used cluster should be `past`, which shows there is no stray bit in the remainder of the device. I iterate over the expected runs instead of looping until the access reports the end, so a wrong answer gives a failed expectation and cannot keep the test running forever.

@@ -34,7 +34,10 @@
         reserved = field[0] | (field[1] << 8);
     }
     constexpr uint32_t kPieceEntries = (4u << 20) / 4;
-    const std::map<uint32_t, uint32_t> marked = {
+    // A chain long enough to fill whole 64-cluster words, with part of a word at each end.
+    constexpr uint32_t kRunFirst = kPieceEntries + 100;
+    constexpr uint32_t kRunEnd = kPieceEntries + 300;
+    std::map<uint32_t, uint32_t> marked = {
         {63, 0x10000000},
         {64, 1},
         {127, 0x0FFFFFFF},
@@ -42,6 +45,8 @@
         {kPieceEntries, 0x01000000},
         {kPieceEntries + 65, 0x0FFFFFF7},
     };
+    for (uint32_t cluster = kRunFirst; cluster < kRunEnd; ++cluster)
+        marked[cluster] = cluster + 1 < kRunEnd ? cluster + 1 : 0x0FFFFFFF;
     {
         std::fstream out(image, std::ios::binary | std::ios::in | std::ios::out);
         for (const auto& [cluster, value] : marked) {
@@ -54,7 +59,7 @@
     ::testing::internal::CaptureStdout();
     CFAT32VolumeAccess access(image);
     ::testing::internal::GetCapturedStdout();
-    ASSERT_GT(access.firstClusterPastDevice(), kPieceEntries + 66);
+    ASSERT_GT(access.firstClusterPastDevice(), kRunEnd);
     for (const auto& [cluster, value] : marked)
         EXPECT_TRUE(access.isClusterUsed(cluster)) << cluster;
     for (uint32_t cluster : {62u, 65u, 126u, 128u, kPieceEntries - 2, kPieceEntries + 1,
@@ -91,6 +96,25 @@
                   access.CVolumeAccess::firstFreeCluster(from, to))
             << from << ".." << to;
     }
+    // Asked in turn, the two questions find each run of used clusters on the device
+    // where it was written; the first is clusters 0 and 1 with the root directory.
+    const std::pair<uint64_t, uint64_t> usedRuns[] = {
+        {0, 3},
+        {63, 65},
+        {127, 128},
+        {kPieceEntries - 1, kPieceEntries + 1},
+        {kPieceEntries + 65, kPieceEntries + 66},
+        {kRunFirst, kRunEnd},
+    };
+    uint64_t next = 0;
+    for (const auto& [first, runEnd] : usedRuns) {
+        EXPECT_EQ(access.firstUsedCluster(next, past), first) << next;
+        EXPECT_EQ(access.firstFreeCluster(first, past), runEnd) << first;
+        next = runEnd;
+    }
+    EXPECT_EQ(access.firstUsedCluster(next, past), past) << next;
+    // A range that ends inside a word wholly in use has no free cluster.
+    EXPECT_EQ(access.firstFreeCluster(kRunFirst, kRunEnd - 60), kRunEnd - 60);
 }
 
 } // namespace
